The launcher finds out too late that the running copy can't be updated in place. When a release does carry a package in that copy's own format, the update still downloads it, waits for other jobs to finish and marks the launcher as restarting. With the unbranded catalog it also writes the self-update record. Only then does it refuse.

Such a copy should be refused before the download starts, with the same message as today, under both catalogs. It should report no progress, hold up no other job and leave no record. Updates of copies that can be replaced must behave as they do now.

The update routine already has the right idea in one place. Once it has an asset, it compares `kind` with `own_kind` and refuses a mismatch, and the comment there says that this happens before the download so that a mismatch costs no transfer. However, a second question, whether a copy of this sort can be replaced at all, is asked much later and separately in each catalog path.

In the branded path the test is `kind != PackageKind::Dmg`, and it stands after `hooks.gate()` and the `getpid` call. In the unbranded path the test is whether `install` holds an `AppBundle`, and it stands after the gate, after the `phase::Installing` report and after `write_record_file`. Both tests depend only on values that are settled as soon as the asset is chosen, so nothing learned during the transfer can change their answer.

The late refusal costs more than bandwidth. The gate hook waits until no other job runs and then marks the launcher as restarting. A copy that can never be updated may therefore sit waiting behind other installs, and once it is through it announces a restart that will not come. The user also sees an installing phase in the unbranded path, although no install is attempted.

The record is the worst part. `write_record_file` stores the release tag and the time, in the layout that `just_updated_to` reads back. The comment in the unbranded path says that a failed install leaves the record on purpose, because it tells what was attempted. For a copy that isn't an app bundle nothing is attempted, yet the record is written all the same. The launcher then probably treats that release as just installed while the record is fresh.

Take an unbranded catalog, an `AppImage` install and a release with a matching AppImage asset, assuming that `kind_of` gives `PackageKind::AppImage` for that install. Under the present lines the format comparison passes, the file is fetched, the gate is passed, `Installing` is reported and the record is written. Only then does the `AppBundle` test fail with "this copy of {} can't update itself; download the new version instead", where the braces take the launcher's name. Under the new lines the same message comes back straight after the asset is chosen, and none of those steps happens.

For a branded catalog with the same install and an AppImage asset, the present lines build a destination under `roots->apps`, authorize it, download and verify the file, and pass the gate. They then answer "This launcher package cannot be self-updated on this platform". The new lines give that text before the product folders are even looked up. A disk image over an app bundle passes the early check in both modes and goes on as before.

I put both questions into one helper in the anonymous namespace, `check_replaceable`, together with the format comparison that is already made early. I could instead move each test to the top of its own catalog path, but that keeps the refusals in three places, which is how two of them came to stand behind the gate. With one function there is one point where all three of these refusals are decided, and `update` calls it once.

The order inside the helper matters because callers see the texts. The format comparison stays first, so a package of the wrong format is still reported as a mismatch. The helper also runs after the check that an asset was found, so a release without a suitable package still gives the "has no" message. Moving the whole check ahead of the choice of asset would save a little work, but it would change the answer in that case.

I keep the two catalogs' conditions as they are and do not merge them into one. The branded test looks at the package kind, while the unbranded one looks at the variant held by `install`. `Package` carries its own `kind` field, so the two are not obviously equivalent, and treating them as the same could turn away a copy that is accepted today.

The early refusal makes part of the branded path dead. The destination expression chooses `roots->apps` for an AppImage or a TarGz, but only `Dmg` can now reach it, so the destination is always `self_destination(install)`. I drop the unused branch but keep the call to `ProductRoots::current`. Its failure stops the update at this point today, and removing the call would quietly alter what happens when the folders can't be determined. A short comment explains why the result is checked and not used.

One visible consequence is which error wins when several apply. A copy that can't be replaced and whose download would also fail, or whose user cancels during the wait, now gets the refusal instead of the download error or "cancelled". I think that is the more useful answer, because retrying would never help. It is also the only change in the returned text that I expect, and it affects only copies that could not have been updated anyway.

A test should pin the absence of side effects as well as the message. With an install that isn't an app bundle and a release that offers its format, it should pass hooks whose `progress` and `gate` count their calls, then expect both counts to be zero and no file named `RECORD_FILE` in the data folder. A second case should give a package whose kind differs from the install's and expect the mismatch text. I still have to check that no existing test relies on the record being left behind by a refused copy.

@@ -1,7 +1,9 @@
 /*
  * Carries out the launcher's update of itself, from picking the package to scheduling the restart.
  * A worker builds hooks over the shared state and hands them to the update routine, which picks an
- * asset, downloads it, passes the gate, installs, and starts a detached shell for the relaunch.
+ * asset, checks that this copy can be replaced by it, downloads it, passes the gate, installs, and
+ * starts a detached shell for the relaunch. A copy that can't be replaced is refused ahead of the
+ * download and the gate.
  * The gate holds the install back until no other job is running and then marks the launcher as
  * restarting. Branded and unbranded catalogs take separate paths with different checks. The worker
  * ends by emitting either a quit or a failed outcome.
@@ -82,6 +84,27 @@
   return paths::write_atomic(paths.data / self_update::RECORD_FILE, fmt::format("{}\n{}\n", release.tag, paths::now()));
 }
 
+// Decides all that can be known before the package is fetched: whether it has the format of this
+// copy, and whether a copy of this sort can be replaced at all. Asked ahead of the download and the
+// gate, so a refusal costs no transfer, keeps no other job out and leaves no record of an update
+// that was never begun.
+Status check_replaceable(const Catalog& catalog, const Install& install, PackageKind kind) {
+  // The format comes first, so a package of the wrong format is reported as just that.
+  if (kind != kind_of(install)) {
+    return fail("The update package format differs from this installation / صيغة التحديث لا تطابق التثبيت الحالي");
+  }
+  // The catalogs ask different questions: the branded one goes by the kind of package, the
+  // unbranded one by what the running copy is.
+  if (catalog.branded) {
+    if (kind != PackageKind::Dmg) return fail("This launcher package cannot be self-updated on this platform");
+    return ok();
+  }
+  if (!std::holds_alternative<AppBundle>(install)) {
+    return fail("this copy of {} can't update itself; download the new version instead", catalog.launcher.name);
+  }
+  return ok();
+}
+
 // A copy that isn't an app bundle gives nullopt, so the installer is told of no existing install.
 std::optional<kelvane_launcher_core::status::Installed> installed_state(const Install& install) {
   if (const auto* bundle = std::get_if<AppBundle>(&install)) {
@@ -98,6 +121,8 @@
 // Returns ok only once the restart is scheduled; the caller must then let this process end. A
 // failing step returns its own message and skips what follows, except in the unbranded path, where
 // a failed record write is just logged.
+// A copy that can't be replaced is refused before the download starts: it reports no progress,
+// doesn't ask the gate and leaves no record file.
 Status update(const Install& install, const kelvane_launcher_core::release::Release& release,
               const kelvane_launcher_core::platform::Platform& platform, const http::Http& http,
               const paths::Paths& paths, const http::Stop& stop, const UpdateHooks& hooks) {
@@ -122,18 +147,14 @@
     return fail("{} {} has no {} for {}", row.name, release.version_label(), label_of(install), platform.label());
   }
   const auto& [asset, kind] = *chosen;
-  // Refused before the download, so a mismatch costs no transfer.
-  if (kind != own_kind) {
-    return fail("The update package format differs from this installation / صيغة التحديث لا تطابق التثبيت الحالي");
-  }
+  if (auto c = check_replaceable(catalog, install, kind); !c.ok()) return c;
   install::InstallJob job{&http, paths, stop, hooks.progress, hooks.clock};
 
   if (catalog.branded) {
-    auto roots = install::ProductRoots::current(paths);
-    if (!roots.ok()) return fail("{}", roots.error());
-    fs::path destination = (kind == PackageKind::AppImage || kind == PackageKind::TarGz)
-                               ? roots->apps / std::string(row.key)
-                               : self_destination(install);
+    // Only a disk image gets this far, and it goes over the running copy, so the folders themselves
+    // aren't used here. An update that can't determine them still stops before the download.
+    if (auto roots = install::ProductRoots::current(paths); !roots.ok()) return fail("{}", roots.error());
+    const fs::path destination = self_destination(install);
     // Asked before the download, so a refused asset isn't fetched, and again after verification,
     // because the clock has moved on while the file was coming in.
     if (auto a = ov_channel::authorize(asset, destination, hooks.clock); !a.ok()) return a;
@@ -145,7 +166,6 @@
     // and only the install itself has to wait for them.
     if (auto g = hooks.gate(); !g.ok()) return g;
     const int pid = static_cast<int>(::getpid());
-    if (kind != PackageKind::Dmg) return fail("This launcher package cannot be self-updated on this platform");
     auto record = install::install_verified_self(row, release, asset, *file, installed_state(install), paths,
                                                  hooks.progress, &stop);
     if (!record.ok()) return fail("{}", record.error());
@@ -163,15 +183,13 @@
   if (auto g = hooks.gate(); !g.ok()) return g;
   hooks.progress(phase::Installing{});
   // Written before the install on purpose: a failed install still leaves
-  // the record of what was attempted.
+  // the record of what was attempted. A copy that can't be replaced
+  // attempts nothing; it was refused before the download.
   if (auto w = write_record_file(paths, release); !w.ok()) {
     kelvane_base::log::warn("kelvane_launcher_native::self_update", "couldn't record the self-update: {}",
                             w.error());
   }
   const int pid = static_cast<int>(::getpid());
-  if (!std::holds_alternative<AppBundle>(install)) {
-    return fail("this copy of {} can't update itself; download the new version instead", row.name);
-  }
   install::macos::AppExpectation expect{std::string(kelvane_build::signing_team), release.version, &stop};
   auto app = install::macos::install_dmg(row, *file, installed_state(install), paths, expect);
   // Only an installed update lets its installer go. One stopped by a quit or
